The window font is chosen once, at start-up, from the primary screen. If the main window opens on or is dragged to a HiDPI screen, or the desktop's scale or font dpi changes while the program runs, the bitmap "MS Sans Serif" stays in use and the captions come out letter-spaced. In the other direction, a window that reaches a 96-dpi screen keeps the scalable substitute. The font should suit the screen that the main window is on, and follow it when that screen or its settings change. Until the window is shown, the primary screen still decides.

`WindowFont` makes a sensible decision, but it makes it only once. `StartWindowSystem` calls it while setting up the application, and the result goes to `QApplication::setFont`. Nothing in that code asks the question again, although the answer depends on a property of a screen, and the screen can change while the program runs.

The question itself is in `DrawsAtBitmapSizes`. It takes `QGuiApplication::primaryScreen()` and answers true when there is no screen, or when the device pixel ratio is exactly 1.0 and the vertical logical dpi rounds to 96. The comment above it explains the stakes: a bitmap face is not scaled, so its glyphs keep their size while their advances grow, and the text comes out as "R un Threads". That is the damage a user sees when the start-up answer no longer fits.

Take a desktop with a primary screen at ratio 1.0 and 96 dpi, and a second screen at ratio 2.0. At start-up the check is true, so the font is "MS Sans Serif" at 8 points if the wine file loads. When the user drags the window to the second screen, the font stays the same and the captions spread. With the choice tied to the window's screen, the move makes the check false, and the font becomes Tahoma at 7.5 points, or Liberation Sans if Tahoma is missing.

The reverse case is milder but has the same cause. If the primary screen has ratio 2.0, the program starts with the 7.5-point scalable face and keeps it on a 96-dpi screen, where the bitmap face would be drawn at its own size. After the change, the window gets "MS Sans Serif" at 8 points when it arrives there. A dpi setting that goes from 96 to 144 under a running program is the third form of the problem, because 144 does not round to 96.

So `DrawsAtBitmapSizes` should take the screen as a parameter, and a small helper should say which screen matters. That is the screen of the main window's native handle, or the primary screen while no handle exists. `MainWindowWidget` already finds the window, but it is defined after the font code, so I move it up unchanged instead of adding a forward declaration. Message boxes take the main window as their parent, so they probably open on the same screen and need no rule of their own.

For the triggers I want a `QObject` owned by the application object, in the style of `LocaleWatcher`. It connects to `logicalDotsPerInchChanged` and `geometryChanged` of every screen, to `screenAdded` so that a monitor plugged in later is watched too, and to `primaryScreenChanged`. The geometry signal is there because `QScreen` has no signal of its own for the device pixel ratio. A new scale normally changes the geometry in logical pixels, so that signal should cover it, but this still has to be checked on a Wayland desktop.

I considered an application-wide event filter like the one for the locale, watching for a change of the pixel ratio. The event for that exists only in recent Qt 6 releases, and such a filter sees every event of every object. Direct signal connections are narrower and do not raise the required Qt version. The class needs no `Q_OBJECT` either, since connecting to ordinary member functions works without it on the receiving side.

The window's own `screenChanged` signal belongs to `QWindow`, and the handle exists only after `show()`. `ShowMainForm` is therefore the place to connect it, right after that call. `ShowMainForm` may run more than once, so I use `Qt::UniqueConnection`, which works with member functions but not with lambdas. The same step also chooses the font again at once, because a window manager may put the window on a screen other than the primary one. If the font object has not been made, this step is skipped.

Choosing repeatedly exposes two habits of the present code that are harmless only when the choice is made once. The first is in `LoadFace`, which calls `addApplicationFont` on each use. Dragging a window back and forth would register the same files again and again. I turn it into a function that returns only the family name, and keep each result in a `std::optional<QString>`. An empty string then records that no file loaded, so a machine without these fonts does not search again on every change.

The second habit is the last resort in `WindowFont`, which takes `QApplication::font()` and sets it to 8 points. On a later choice, `QApplication::font()` is the font this code has already installed. On a machine with the bitmap face but none of the scalable files, the fallback on a HiDPI screen would then be "MS Sans Serif" itself. The toolkit's own font has to be read before the first `setFont`, so the new object copies it in its constructor, and it is created just before the font is first applied.

Start-up should give what it gives today. The style is set first, then the font is chosen for the primary screen, with the same files in the same order and the same sizes of 8 and 7.5 points. That first application is unconditional. Later signals compare the new choice with `QApplication::font()` and call `setFont` only when the two differ, because `setFont` makes the widgets update, and a plain resolution change often leaves the choice as it was.

There may be moments without any screen, for example while monitors are being switched. The check answers true for a null screen, which is fine at start-up, but on a HiDPI desktop it would briefly bring the bitmap face back. On a signal I therefore leave the font alone when there is no screen. The object itself is never destroyed separately: it belongs to the application object, as the locale watcher does, so no static `QObject` or static `QFont` runs its destructor at exit.

`QApplication::setFont` reaches widgets that have not been given a font of their own. I expect the form's controls simply inherit it, since the font is set for the whole application, but the code that builds the controls still has to be checked for an explicit font. The positions and sizes of the controls are pixels at 96 dpi and do not depend on the font. The captions are laid out for both faces, so changing between them should need no new layout.

A test on the offscreen platform can pin down the start-up choice: after `StartWindowSystem`, `QApplication::font()` has the expected size for the screen and the installed files. A second test can set a different application font, emit the primary screen's `geometryChanged`, and expect the chosen font to return. Calling `ShowMainForm` twice should leave the font unchanged. The real move between a 1.0 and a 2.0 screen is best tried by hand, in both directions, with the wine fonts installed and again without them.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -40,18 +41,30 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Whether the window's text is drawn at the pixel sizes a bitmap face holds: one device pixel
+QWidget* MainWindowWidget() {
+  TForm* form = theApplication.MainForm();
+  return form != nullptr ? form->peer().window : nullptr;
+}
+
+// The screen the program's text is drawn on: the main window's, or the primary one as long as
+// the window has no native handle, which it gets when it is first shown.
+QScreen* TextScreen() {
+  const QWidget* window = MainWindowWidget();
+  const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+  return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether text on `screen` is drawn at the pixel sizes a bitmap face holds: one device pixel
 // per logical pixel, at 96 dpi. On a HiDPI desktop (a scale factor, or a 144-dpi font setting,
 // which Qt turns into one) a bitmap face is not scaled: its glyphs stay at their own size while
 // their advances grow, and the text comes out letter-spaced ("R un Threads").
-bool DrawsAtBitmapSizes() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+bool DrawsAtBitmapSizes(const QScreen* screen) {
   return screen == nullptr ||
          (screen->devicePixelRatio() == 1.0 && qRound(screen->logicalDotsPerInchY()) == 96);
 }
 
-// The first of `files` that loads, as a font of `pointSize` points.
-std::optional<QFont> LoadFace(std::initializer_list<const char*> files, qreal pointSize) {
+// The family of the first of `files` that loads; empty when none does.
+QString LoadFamily(std::initializer_list<const char*> files) {
   for (const char* file : files) {
     if (!QFile::exists(QString::fromLatin1(file))) {
       continue;
@@ -59,12 +72,10 @@
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty()) {
-      QFont font(families.front());
-      font.setPointSizeF(pointSize);
-      return font;
-    }
-  }
-  return std::nullopt;
+      return families.front();
+    }
+  }
+  return QString();
 }
 
 // The window font: 8-point "MS Sans Serif" where it is drawn at its own size and a face of that
@@ -72,22 +83,88 @@
 // (10 pixels at 96 dpi), where each caption is as wide as in "MS Sans Serif" or a few pixels
 // narrower; at 8 points "Fib(n) thread, n=" would not fit its check box. The captions are laid
 // out for these metrics.
-QFont WindowFont() {
-  if (DrawsAtBitmapSizes()) {
-    if (auto font = LoadFace({"/usr/share/wine/fonts/ms_sans_serif.ttf"}, 8)) {
-      return *font;
-    }
-  }
-  if (auto font = LoadFace({"/usr/share/wine/fonts/tahoma.ttf",
-                            "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-                            "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
-                           7.5)) {
-    return *font;
-  }
-  QFont font = QApplication::font();
-  font.setPointSize(8);
-  return font;
-}
+//
+// The choice depends on the screen the text is drawn on. It is made again when the main window
+// reaches another screen and when a screen's scale or dpi changes.
+class WindowFontKeeper : public QObject {
+ public:
+  // Created before the first Apply: the toolkit's own font can only be read until then.
+  explicit WindowFontKeeper(QObject* owner) : QObject(owner), toolkitFont_(QApplication::font()) {
+    toolkitFont_.setPointSize(8);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      WatchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, &WindowFontKeeper::WatchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &WindowFontKeeper::Refresh);
+  }
+
+  void Apply() { QApplication::setFont(FontFor(TextScreen())); }
+
+  // Follows the main window from screen to screen. Watching the same window again is harmless.
+  void WatchWindow(const QWindow* window) {
+    connect(window, &QWindow::screenChanged, this, &WindowFontKeeper::Refresh,
+            Qt::UniqueConnection);
+    Refresh();
+  }
+
+ private:
+  // A screen has no signal for its scale factor, but a new factor changes its logical geometry.
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &WindowFontKeeper::Refresh);
+    connect(screen, &QScreen::geometryChanged, this, &WindowFontKeeper::Refresh);
+  }
+
+  // Changes the font only if the screen asks for another one. While there is no screen at all
+  // (monitors being switched) the font stays as it is.
+  void Refresh() {
+    const QScreen* screen = TextScreen();
+    if (screen == nullptr) {
+      return;
+    }
+    const QFont font = FontFor(screen);
+    if (font != QApplication::font()) {
+      QApplication::setFont(font);
+    }
+  }
+
+  QFont FontFor(const QScreen* screen) {
+    if (DrawsAtBitmapSizes(screen)) {
+      const QString& bitmap = LoadOnce(bitmapFamily_, {"/usr/share/wine/fonts/ms_sans_serif.ttf"});
+      if (!bitmap.isEmpty()) {
+        return Face(bitmap, 8);
+      }
+    }
+    const QString& scalable =
+        LoadOnce(scalableFamily_,
+                 {"/usr/share/wine/fonts/tahoma.ttf",
+                  "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+                  "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
+    return scalable.isEmpty() ? toolkitFont_ : Face(scalable, 7.5);
+  }
+
+  // Fills `family` on first use: loading a file again would register it with Qt once more.
+  static const QString& LoadOnce(std::optional<QString>& family,
+                                 std::initializer_list<const char*> files) {
+    if (!family) {
+      family = LoadFamily(files);
+    }
+    return *family;
+  }
+
+  static QFont Face(const QString& family, qreal pointSize) {
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
+  }
+
+  QFont toolkitFont_;                      // the last resort, at 8 points
+  std::optional<QString> bitmapFamily_;    // unset: not tried yet; empty: no file loads
+  std::optional<QString> scalableFamily_;  // likewise
+};
+
+// Made by StartWindowSystem and owned by the application object.
+WindowFontKeeper* windowFont = nullptr;
 
 // Re-reads the number separators when the system announces new regional settings.
 class LocaleWatcher : public QObject {
@@ -142,11 +219,6 @@
   }
 };
 
-QWidget* MainWindowWidget() {
-  TForm* form = theApplication.MainForm();
-  return form != nullptr ? form->peer().window : nullptr;
-}
-
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -166,7 +238,10 @@
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
     QApplication::setStyle(style);
   }
-  QApplication::setFont(WindowFont());
+  if (windowFont == nullptr) {
+    windowFont = new WindowFontKeeper(qApp);
+  }
+  windowFont->Apply();
   QApplication::setWindowIcon(ApplicationIcon());
   // The name of the installed menu entry: a Wayland shell matches the window to the entry,
   // and so to its name and icon, by this alone.
@@ -211,6 +286,11 @@
     window->setGeometry(placed);
   }
   window->show();
+  // Only now does the window have a native handle, and the window manager may have put it on
+  // another screen than the one asked for.
+  if (windowFont != nullptr) {
+    windowFont->WatchWindow(window->windowHandle());
+  }
   window->raise();
   window->activateWindow();
 }
